The import command tests use sources that have no ".qzc" beside them, yet importing a measurement again is normal use. They check that a refused import creates no file, but not that it leaves an earlier result alone. Nor do they check that a successful import replaces an earlier result completely. We want both outcomes covered: replacement in both layouts, and preservation for unreadable, missing, empty and too long sources. A source that is itself the ".qzc" it would become must also be refused and kept. Losing a converted measurement would be silent, so the tests should catch it.

The import writes its result beside the source, under the same name with the extension ".qzc". A user who imports a corrected source again therefore meets the file from the first import. That is the situation in which data can be lost, and the present checks do not set it up.

The refusal checks show the gap most clearly. After the unreadable source "bad.txt", the test ends with `EXPECT_FALSE(fs::exists(dir.file("bad.qzc")))`, and the too long source ends with the same kind of check on "long.qzc". Both say that no file appears, which is right when none was there before. They say nothing about a file that was there.

Take a concrete fault. Suppose the import deleted or emptied its target before it read the source. With "bad.txt" holding "0 1 2" and then "0.05 word 2", a version that deletes the target first still leaves no "bad.qzc", so the present check passes. With an older "bad.qzc" in place, the same fault destroys the user's earlier conversion. The new check compares the content of the older file before and after, so it fails in that case.

The successful side has a similar gap. The named import of "direct.txt" checks the returned path and the single Done dialog, but it does not read the records back. I want a case in which an older and longer file exists first, because a writer that overwrites without truncating only shows its fault then. A short result written into an empty place looks correct either way.

For that I add a small fixture helper, `leaveOlderResult`, which writes a file of `100 * sizeof(SignalData)` bytes and returns its content. `SignalData` has a fixed size of 18 bytes, so this makes 1800 bytes. Two new records need 36 bytes of record data. If the tail stayed, `readRawData` would probably return 100 records or reject the file, and either result fails a check for 2 records. The content is plain "x" characters because the refusal cases only compare it and the replacement cases must not find any of it.

The replacement test covers both layouts in one table, since they read their sources differently but should treat the target alike. The ASCII source has two lines and the old layout source has three. The last light-scattering value is checked as well as the count. For the ASCII case the column starts at 0, so its offset is 0 and the last value 1 gives (1 + 0 + 1000) * 0.001 = 1.001. For the old layout the column starts at 3, and the last value 9 gives 1.009.

I call `runImportCommand` with the layout in that test instead of sending a command number through the frame. The table can then carry an `ImportLayout`, and the file dialog is still part of the run. The test also expects exactly the dialogs 101 and 110 and no message box, so a question before overwriting would be noticed. The interface describes the import as replacing an older result and mentions no such question.

For the unreadable source I extend the existing loop and do not write a parallel test. The loop already goes through English and German, and its source is already in place. After the existing absence check, the older file is laid down, the command runs a second time, and the content must match. The loop then removes "bad.qzc", because the German round begins with the check that no such file exists. Without that removal the second round would fail for a reason of the test's own making.

The too long source gets the same treatment at its end. It is a different refusal, because its 3501 lines exceed the capacity of 3500 although every line is readable. An import that opened its target after reading the lines but before checking the limit would be caught here and not by the unreadable case. I keep the absence check first, so nothing that is pinned today is lost.

Missing and empty sources go through `importFile` directly. The file dialog refuses a name that does not exist, so the missing case cannot reach the import through it. The interface promises an empty return value on failure, and the test checks that, together with one message box with the stop icon. I leave the wording of that message alone, since what matters in this test is that the older result survives.

The last refusal is a source that already is its own ".qzc". Here the source and the older result are the same file, so a careless import would overwrite the only copy. I give it valid text, "0 0 0", so that the layout cannot be the reason for the refusal. `importMeasurement` must then throw an `ImportError` of kind `SameFile`. The box that `importFile` shows is compared with `importErrorMessage` for that error in both languages, which ties the box to the right cause without copying its wording into the test.

The directory listing from `listDirectory` is a useful addition where an older file is involved. Comparing content alone would miss a stray temporary or backup file next to the source. After a refused import the listing should hold just the source and the older result, and after the two replacements it should hold two sources and two results. I rely on the names coming back sorted, as the helper documents.

The named import also gains a second run on a source that has grown from one line to two. The first run must leave one record and the second two. This is the ordinary sequence of importing, correcting the source and importing again, with a real earlier result in place of filler. Each run needs its own script for dialog 110, because a queued script serves one run, and the recorded dialogs then read 110 twice.

On the include side, I name `files/core/import.h` directly, because the tests now call `importMeasurement` and `importErrorMessage` themselves. I also add `<string>` and `<vector>`, which the new expectations use by name. The opening comment gets a sentence about the older results, since it describes what the tests set up around each case. All of this concerns the tests alone, and the expectations follow from what the import interface already promises, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * dialog runs. The test then compares the dialogs run, the messages shown, the beeps and the files
  * left in a temporary directory. German dialogs carry numbers 100 above the English ones, so 101
  * becomes 201 and 110 becomes 210. The language and the dialog's start directory outlive a single
- * dialog, so the command tests set or reset them around each case.
+ * dialog, so the command tests set or reset them around each case. Some of them also leave an older
+ * ".qzc" beside the source first: a successful import replaces it and a refused one keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "files/core/import.h"
 #include "files/core/rawdatafile.h"
 #include "files/ui/importcommands.h"
 #include "files/ui/programfiledialog.h"
@@ -155,6 +159,14 @@
     // The offset is global, so a test that switched to German would otherwise change the dialog
     // numbers in the tests after it.
     void TearDown() override { setLanguageOffset(English); }
+    // Puts a file where an earlier import would have left its result and returns the content. It
+    // is longer than the results that replace it here, so a tail left behind would be noticed.
+    std::string leaveOlderResult(const std::string& name)
+    {
+        const std::string content(100 * sizeof(SignalData), 'x');
+        svxtest::writeText(dir.file(name), content);
+        return content;
+    }
     // Scripts the file dialog (resource id) to pick `name`.
     void pick(int resource, const std::string& name)
     {
@@ -185,6 +197,40 @@
     // "0.05 -4 1" gives z = 1.001.
     EXPECT_NEAR_REAL(recs[0].y.value(), 2.995L, 2);
     EXPECT_NEAR_REAL(recs[1].z.value(), 1.001L, 2);
+}
+
+// Both layouts replace an older result without a question: the dialogs are those of a first
+// import, and the new records are all that the file holds afterwards.
+TEST_F(ImportCommandTest, AnOlderQzcIsReplacedCompletely)
+{
+    struct {
+        ImportLayout layout;
+        const char* source;
+        const char* target;
+        const char* text;
+        std::size_t records;
+        long double lastZ;
+    } cases[] = {
+        {ImportLayout::Ascii, "run", "run.qzc", "0.00 -5 0\r\n0.05 -4 1\r\n", 2, 1.001L},
+        {ImportLayout::OldSvx, "old.dat", "old.qzc", "1;2;3;\r\n4;5;6;\r\n7;8;9;\r\n", 3, 1.009L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        services.dialogsRun.clear();
+        leaveOlderResult(c.target);
+        svxtest::writeText(dir.file(c.source), c.text);
+        pick(101, c.source);
+        services.onDialog(110, [](Dialog& dlg) { EXPECT_TRUE(dlg.press(IDOK)); });
+        runImportCommand(&frame, c.layout);
+        EXPECT_EQ(services.dialogsRun, (std::vector<int>{101, 110}));
+        EXPECT_TRUE(services.messages.empty());
+        const auto recs = readRawData(dir.file(c.target));
+        ASSERT_EQ(recs.size(), c.records);
+        EXPECT_NEAR_REAL(recs.back().z.value(), c.lastZ, 2);
+    }
+    // No temporary or backup file stays beside the results.
+    EXPECT_EQ(svxtest::listDirectory(dir.path()),
+              (std::vector<std::string>{"old.dat", "old.qzc", "run", "run.qzc"}));
 }
 
 TEST_F(ImportCommandTest, OldLayoutImportInGerman)
@@ -227,6 +273,16 @@
         EXPECT_EQ(services.lastMessage().flags, mb::IconStop);
         EXPECT_EQ(services.dialogsRun, std::vector<int>{101 + c.language});  // no Done dialog
         EXPECT_FALSE(fs::exists(dir.file("bad.qzc")));
+
+        // The same source again, now beside an older result, which must stay as it was.
+        const std::string older = leaveOlderResult("bad.qzc");
+        pick(101 + c.language, "bad.txt");
+        frame.sendCommand(CmdImportAscii);
+        EXPECT_EQ(services.messages.size(), 2u);
+        EXPECT_EQ(svxtest::readText(dir.file("bad.qzc")), older);
+        EXPECT_EQ(svxtest::listDirectory(dir.path()), (std::vector<std::string>{"bad.qzc", "bad.txt"}));
+        // The next language starts without a result again.
+        fs::remove(dir.file("bad.qzc"));
     }
 }
 
@@ -249,6 +305,15 @@
               QStringLiteral(
                   "The file holds 3501 measurement lines; at most 3500 can be converted. No file was written."));
     EXPECT_FALSE(fs::exists(dir.file("long.qzc")));
+
+    // Every line of this source can be read, so the refusal comes from the limit alone; it keeps
+    // an older result too.
+    const std::string older = leaveOlderResult("long.qzc");
+    pick(101, "long");
+    frame.sendCommand(CmdImportAscii);
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(svxtest::readText(dir.file("long.qzc")), older);
+    EXPECT_EQ(svxtest::listDirectory(dir.path()), (std::vector<std::string>{"long", "long.qzc"}));
 }
 
 // importFile() takes the path directly, so "Done" is the sole dialog, and it returns the path of
@@ -259,6 +324,60 @@
     services.onDialog(110, [](Dialog& dlg) { EXPECT_TRUE(dlg.press(IDOK)); });
     EXPECT_EQ(importFile(&frame, q(dir.file("direct.txt")), ImportLayout::Ascii), q(dir.file("direct.qzc")));
     EXPECT_EQ(services.dialogsRun, std::vector<int>{110});
+    EXPECT_EQ(readRawData(dir.file("direct.qzc")).size(), 1u);
+
+    // The source has grown since; importing it again brings the result up to date.
+    svxtest::writeText(dir.file("direct.txt"), "0 0 0\n1 5 0\n");
+    services.onDialog(110, [](Dialog& dlg) { EXPECT_TRUE(dlg.press(IDOK)); });
+    EXPECT_EQ(importFile(&frame, q(dir.file("direct.txt")), ImportLayout::Ascii), q(dir.file("direct.qzc")));
+    EXPECT_EQ(services.dialogsRun, (std::vector<int>{110, 110}));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(readRawData(dir.file("direct.qzc")).size(), 2u);
+}
+
+// The file dialog does not let a missing file through, so both sources are named directly.
+TEST_F(ImportCommandTest, MissingAndEmptySourcesKeepTheOlderQzc)
+{
+    svxtest::writeText(dir.file("empty.txt"), "");
+    for (const std::string name : {"gone", "empty"}) {
+        SCOPED_TRACE(name);
+        services.messages.clear();
+        const std::string older = leaveOlderResult(name + ".qzc");
+        EXPECT_TRUE(importFile(&frame, q(dir.file(name + ".txt")), ImportLayout::Ascii).isEmpty());
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.lastMessage().flags, mb::IconStop);
+        EXPECT_TRUE(services.dialogsRun.empty());
+        EXPECT_EQ(svxtest::readText(dir.file(name + ".qzc")), older);
+    }
+}
+
+// The text is valid for the layout, so the one reason to refuse it is that the result would
+// overwrite its own source.
+TEST_F(ImportCommandTest, ASourceThatIsItsOwnQzcIsRefusedAndKept)
+{
+    const std::string source = dir.file("run.qzc");
+    const std::string text = "0 0 0\r\n";
+    svxtest::writeText(source, text);
+    for (int language : {English, German}) {
+        SCOPED_TRACE(language);
+        setLanguageOffset(language);
+        services.messages.clear();
+        EXPECT_TRUE(importFile(&frame, q(source), ImportLayout::Ascii).isEmpty());
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.lastMessage().flags, mb::IconStop);
+        EXPECT_TRUE(services.dialogsRun.empty());
+        // The same import without the window names the reason, and the box must show its text.
+        try {
+            importMeasurement(source, ImportLayout::Ascii);
+            ADD_FAILURE() << "the source was imported over itself";
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.kind(), ImportError::Kind::SameFile);
+            const ImportMessage expected = importErrorMessage(e, language);
+            EXPECT_EQ(services.lastMessage().text, q(expected.text));
+            EXPECT_EQ(services.lastMessage().caption, q(expected.caption));
+        }
+        EXPECT_EQ(svxtest::readText(source), text);
+    }
 }
 
 }  // namespace
